On a desktop whose settings portal does not offer the shared `org.freedesktop.appearance` colour scheme, `followDesktop()` gets an error and the window is left with the palette alone. Such a portal may still pass through GNOME's own `color-scheme` setting, where the user's choice is stated as `prefer-dark` or `prefer-light`.

When the portal says that it does not have the shared setting, please honour GNOME's instead, both at startup and when it changes later. `default` means no preference. Where the shared setting is available, it must remain the one that counts, and other failures should be treated as they are today.

Today `followDesktop` subscribes to `SettingChanged`, sends one `Read` for `appearanceGroup` and `schemeKey`, and passes a good reply to `applyDesktopScheme`. An error reply is dropped, whatever the error is. A portal that answers "I do not have that setting" is therefore treated just like one that timed out, and the desktop's preference stays unknown.

The slot `desktopSettingChanged` has the same limit. It accepts a change only if the first argument is `appearanceGroup` and the second is `schemeKey`. A portal that passes on the group `org.gnome.desktop.interface` can announce that its `color-scheme` is now `prefer-dark`, and the message does reach the slot, because the subscription filters on no arguments. The slot then ignores it. So both the initial value and the later changes need work.

The GNOME value cannot go straight into `applyDesktopScheme`. The shared setting is a number, which the header documents as 0 for no preference, 1 for dark and 2 for light, while GNOME uses words. A word given to that function would probably end as no preference. I translate the word first, in a small helper that unwraps the D-Bus variants and returns 1 for `prefer-dark`, 2 for `prefer-light` and 0 for anything else, which includes `default`. `applyDesktopScheme` then needs no knowledge of where the number came from, and a word that wrongly arrives under the shared group keeps its present treatment.

The main question is when to listen to GNOME's group. I could accept both groups in the slot from the start, but a desktop may offer both, and the two may disagree, for instance when the GNOME value is a leftover that the running desktop does not maintain. A late change of the leftover would then override the preference that the desktop really states. The shared setting has to win wherever it exists, so GNOME's group may only be heard once the shared one is known to be missing.

That could be a flag in the class, but the header would have to change for it. `QDBusConnection::connect` already has an overload that takes an argument match, and it solves this without any state. I subscribe first with a match on `appearanceGroup` and `schemeKey`, and I add a second subscription for the GNOME group only after the portal has reported the shared setting as not found. Both lead to the same slot, which picks the conversion by the group in the message. The signature argument stays a null `QString`, so the signature is not restricted, and the slot keeps its own check for three arguments.

The second attempt should not follow just any error. If the portal is absent, another question to it gains nothing. If a call timed out, the portal may well have the shared setting, and listening to GNOME's would create the very competition I want to avoid. I therefore compare the error name with `org.freedesktop.portal.Error.NotFound`, the portal's answer for a setting it does not know. Other errors leave the stored scheme as it was, as they do now, and so does an error on the GNOME read.

The existing order matters and has to hold for the second source too: subscribe first, then read, so that a change between the two still arrives as a signal. The second read is asynchronous like the first, since the header promises not to wait. The first handler captures a copy of the connection for this purpose, and both handlers use `this` as context, so neither runs after the object is destroyed. Each watcher is released with `deleteLater` once it has been handled.

Take a portal that answers the shared read with the not-found error and holds `prefer-dark` in GNOME's group. Under the present code the error is discarded, the scheme stays at its initial 0, and a light palette keeps the window light. With the change, the second read returns `prefer-dark`, the helper gives 1, and the window becomes dark. If the user then switches to `prefer-light`, the slot today ignores the signal, whereas afterwards it applies 2. A portal that answers the shared read with 2 behaves as before, and no GNOME subscription is made for it.

One case remains a matter of order. After the fallback, the subscription to the shared group is still active, so a portal that gains the shared setting while the program runs can still announce it. From then on the most recent signal of either group decides. I accept that, because it is rare and both values should normally express the same choice. An earlier `setDark` call still wins, since `follow()` does nothing more after it.

A test should use a fake portal on the bus and pin down four things: not-found plus `prefer-dark` gives dark, a later `prefer-light` signal gives light, `default` leaves the choice to the palette, and a GNOME signal has no effect when the shared read succeeded. A different error on the shared read should also be shown to trigger no second read. `App/application_main.cpp` simply calls `followDesktop()` and needs no adjustment.

@@ -3,6 +3,8 @@
  * preference, and the application palette. Palette events and portal answers both end in follow(),
  * which weighs the sources again and emits darkChanged only when the outcome differs. Once setDark
  * has been called, follow() does nothing more.
+ * The desktop states its preference in the shared appearance setting; only where the portal does not
+ * have that one is GNOME's own setting used instead.
  */
 #include "look/appearance.h"
 
@@ -24,6 +26,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+// GNOME's own group, where the same key holds a word instead of a number.
+const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
+// The portal's answer to a Read of a setting that it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value) {
@@ -31,6 +37,28 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// GNOME's word as the number that the shared setting would hold: 1 dark, 2 light, and 0 for
+// "default" or anything else.
+uint schemeOfWord(const QVariant& value) {
+    const QString word = unwrapped(value).toString();
+    return word == QStringLiteral("prefer-dark") ? 1u : word == QStringLiteral("prefer-light") ? 2u : 0u;
+}
+
+QDBusMessage readCall(const QString& group) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << group << schemeKey;
+    return read;
+}
+
+// Sends changes of the group's scheme, and of no other setting, to the receiver's slot.
+void subscribe(QDBusConnection bus, const QString& group, QObject* receiver) {
+    // The slot takes the whole message: a slot with a QDBusVariant parameter
+    // is refused by the bus until that type has been registered, and then no
+    // match rule is set and no change ever arrives.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                QStringList{group, schemeKey}, QString(), receiver, SLOT(desktopSettingChanged(QDBusMessage)));
 }
 
 }  // namespace
@@ -53,21 +81,26 @@
 
 void Appearance::followDesktop(QDBusConnection bus) {
     if (!bus.isConnected()) return;
-    // The slot takes the whole message: a slot with a QDBusVariant parameter
-    // is refused by the bus until that type has been registered, and then no
-    // match rule is set and no change ever arrives.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(desktopSettingChanged(QDBusMessage)));
+    subscribe(bus, appearanceGroup, this);
     // The first read comes after the subscription, so a change between the two still arrives as a
     // signal.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    // An error reply leaves the stored scheme as it was. With `this` as context, the handler does
-    // not run once this object is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(appearanceGroup)), this);
+    // An error reply leaves the stored scheme as it was. If the portal lacks the shared setting,
+    // GNOME's is subscribed to and read in the same order. With `this` as context, neither handler
+    // runs once this object is gone.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) applyDesktopScheme(reply.value());
+        if (!reply.isError()) {
+            applyDesktopScheme(reply.value());
+        } else if (reply.error().name() == notFoundError) {
+            subscribe(bus, gnomeGroup, this);
+            auto* second = new QDBusPendingCallWatcher(bus.asyncCall(readCall(gnomeGroup)), this);
+            connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+                const QDBusPendingReply<QVariant> word = *answer;
+                if (!word.isError()) applyDesktopScheme(schemeOfWord(word.value()));
+                answer->deleteLater();
+            });
+        }
         call->deleteLater();
     });
 }
@@ -75,8 +108,11 @@
 void Appearance::desktopSettingChanged(const QDBusMessage& signal) {
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.size() != 3) return;
-    if (arguments[0].toString() == appearanceGroup && arguments[1].toString() == schemeKey)
-        applyDesktopScheme(arguments[2]);
+    if (arguments[1].toString() != schemeKey) return;
+    const QString group = arguments[0].toString();
+    if (group == appearanceGroup) applyDesktopScheme(arguments[2]);
+    // Subscribed to only after the portal turned out to lack the shared setting.
+    if (group == gnomeGroup) applyDesktopScheme(schemeOfWord(arguments[2]));
 }
 
 void Appearance::applyDesktopScheme(const QVariant& value) {
